A port setting such as `TCP://HOST:PORT` or `Rfc2217://HOST:PORT` is refused because the scheme is accepted in lower case only. URL schemes are case-insensitive, so these settings should open the same kind of port as their lower-case forms. Unknown schemes should stay refused.

`ParsePortSpec` recognises a network port by comparing the start of `text` with `kRfc` and `kTcp` through `std::string::compare`, which is exact to the byte. A setting with any upper-case letter in the scheme matches neither. It then reaches the check for `"://"`, which returns false. So `TCP://10.0.0.5:2001` is refused even though its host and port are fine, while `tcp://10.0.0.5:2001` goes on to `ParseHostPort`. Since this text normally comes from a KVCOMn variable typed by hand, the user is most likely told that the setting is bad, with no hint that only the letter case is at fault.

I want to relax the comparison of the prefix and nothing else. Lowering the whole of `text` first would be shorter, but it would also change device paths, and `/dev/ttyUSB0` is a different file from `/dev/ttyusb0`. It would alter the host as well, which should reach the back end as it was typed. A small helper that folds `A` to `Z` while it compares avoids both problems. I fold by hand rather than with `tolower`, so that the result does not depend on the locale. The helper expects the scheme in lower case, which both constants already are, and its comment should say so.

With the helper, `TCP://10.0.0.5:2001` sets `PortSpec::Kind::Tcp` and passes `10.0.0.5:2001` to `ParseHostPort`, because folding does not change the prefix length and `substr` still cuts in the right place. `HTTP://10.0.0.5:80` matches neither scheme and still returns false at the `"://"` check. That check also means no device path can change meaning: any text that matches only because of folding contains `"://"` and is refused today. A comment there is worthwhile, since it is what keeps a misspelt scheme from being opened as a file.

Text shorter than a scheme, such as `TCP:`, has to fail the match without reading past its end, so the helper checks the length first; such text is still taken as a device path. A test should pin down upper-case and mixed-case forms of both schemes with the resulting `kind`, a host whose capitals survive, a device path with capitals, and an upper-case unknown scheme that is refused.

@@ -13,6 +13,18 @@
 namespace {
 
 int gAddressSet = 0;
+
+// True when text starts with scheme in any letter case, as URL schemes allow. The scheme is given
+// in lower case; only ASCII letters are folded, so the locale makes no difference.
+bool HasScheme(const std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
 
 // Writes to spec only once both host and port have passed. Port 0 is refused, unlike in a
 // listening address, because there is nothing to connect to.
@@ -48,14 +60,15 @@
 bool ParsePortSpec(const std::string& text, PortSpec& spec) {
   spec = PortSpec{};
   static const std::string kRfc = "rfc2217://", kTcp = "tcp://";
-  if (text.compare(0, kRfc.size(), kRfc) == 0) {
+  if (HasScheme(text, kRfc)) {
     spec.kind = PortSpec::Kind::Rfc2217;
     return ParseHostPort(text.substr(kRfc.size()), spec);
   }
-  if (text.compare(0, kTcp.size(), kTcp) == 0) {
+  if (HasScheme(text, kTcp)) {
     spec.kind = PortSpec::Kind::Tcp;
     return ParseHostPort(text.substr(kTcp.size()), spec);
   }
+  // Any other scheme is unknown or misspelt and must not pass for a device path.
   if (text.empty() || text.find("://") != std::string::npos) return false;
   spec.kind = PortSpec::Kind::Device;
   spec.path = text;
